The file dialog tests say little about the time between Run and the panel's answer. The single panel that stays up is deleted, and the input block is not checked at all. Please cover an open panel that is answered later, a save across its type list and its naming panel, a save that ends without a chosen name, and closing an editor while its panels are up, including with another editor's panel open. In a running host a panel stays up for a long time, so a stuck input block or a missing report would leave the editor unusable.

The part of a dialog run that I want to pin down is the stretch during which a panel is up. The test that deletes a running dialog is where this file already touches it: it calls `script.Hold()`, runs an open dialog, sees one held panel, deletes the dialog and checks that nothing is held and nothing was reported. That covers taking the panel down by force. It says nothing about a panel that is up and is then answered.

The dialogs promise more than that for this stretch. While a panel is up the editor's views take no input, because the dialog holds a `CGsvInputBlock`. Closing the editor window that a dialog belongs to ends the panel as cancelled, through `CGsvFileDialog::EndPanelsOf`. A save with several types is a single run with two panels, first a type list and then a panel for the name. A mistake in any of these would show up only after the user has opened a panel.

The input block matters most to me. If it outlives the panel, the editor looks normal but ignores the mouse and the keyboard. If it is dropped too early, the user can operate the editor behind the panel. Neither fault changes the order of the reports, so a journal comparison alone does not reveal it. `CGsvInputBlock::Active()` answers the question directly.

I considered injecting a press through the headless view and checking that the window ignores it. That would also depend on whether a mouse object exists, since events are dropped without one, so the check could pass for the wrong reason. Asking for the block's state is narrower and has no such trap. Whether the views respect the block is a matter for the view input's own tests, which probably exist but should be checked separately.

The script already has what I need for a delayed answer: `Hold` keeps a panel up and `AnswerHeld` answers the oldest held one. A small fixture helper, `Reply`, can call `AnswerHeld`, expect it to succeed, and return what `Settle` collects. Because `Settle` runs the loop until idle before it swaps out the journal, the helper works whether the answer is delivered inside `AnswerHeld` or from the loop. No test then rests on that detail.

For an open panel I want one table with the three ways a panel can end. Take a dialog that starts on type 0 and is answered with `/data/a.PMB2pr`. While the panel is held the journal must be empty, `IsRunning` true and the block active. After the answer the journal must read `TypeSelected(1)`, `IsFileSelectable(/data/a.PMB2pr)`, `Finished(1)`, `Closed`, with the block gone. A cancelled panel gives `Finished(0)` and `Closed`, and a broken one gives `Closed` alone.

A broken panel belongs in that table even though it reports so little. It gives the listener no `Finished`, so it is the ending where a forgotten release of the block would be easiest to overlook. After the three cases no panel is held, and a further `AnswerHeld` must return false. That also shows that the script does not keep hold of panels which have ended.

The save dialog needs its own test because its run continues after the first answer. With both panels held, `Run` reports `TypeSelected(0)` and waits. Answering the list with type 2 must report `TypeSelected(2)`, start a second panel, and keep both `IsRunning` and the block true. Only the answer to the second panel may bring `Finished(1)` and `Closed`. Checking the block after the switch guards against it being released with the first panel and not taken again.

The same test can settle what `UpdateFileName` does at each stage. A name set while the type list is up, `Mine.PMB2cm`, must be the one that the naming panel proposes. A name set while the naming panel is up is only stored, so `GetFileNameString` gives `Late.PMB2cm` until the user's choice arrives. If the user then chooses `Song` in a temporary folder, the result must be that folder in `GetPaths` and `Song.PMB2cm` as the name, since type 2 supplies the extension.

A save can also stop at the second panel. The checks just above the place for the new save tests expect `TypeSelected(0)`, `Finished(0)`, `Closed` for a run whose type list was cancelled. I want the later stop as well: after type 2 has been reported, a cancelled naming panel gives `Finished(0)` and `Closed`, and a broken one gives `Closed` only. A type list that breaks gives `TypeSelected(0)` and then `Closed`. In all three the paths of a fresh dialog stay empty.

Closing an editor needs two windows to be tested properly. With only one, an `EndPanelsOf` that ignored its argument and ended every panel would still pass. `Make` passes `&window` to `Init` for every dialog at present, so I give it an optional parent that falls back to the fixture's window. The calls that pass only a type index, or nothing, keep the meaning they have.

With one panel held for each window, `EndPanelsOf(&window)` must give exactly one `Finished(0)` and one `Closed`. The dialog of the other window is still running, one panel is still held, and the block is still active because blocks nest. A second call for the same window must report nothing. When the remaining panel is answered with `/data/b.PMB2all`, it finishes normally and the last block goes away.

Ownership during a close deserves a separate case, because the dialogs above are kept by the test. I run a save dialog whose listener uses the default `OnFileDialogClosed`, which deletes it, and an open dialog that is detached while its panel is up. Closing the window must report `TypeSelected(0)`, `Finished(0)`, `Closed` for the save and nothing for the detached one, and must leave no panel held. Both dialogs are deleted by then, so the test must not touch either pointer afterwards.

Finally, the existing deletion test should ask about the block too. At present it checks `script.held()` after `delete dialog`, which shows that the panel is gone but would pass even if the input stayed blocked. One more expectation there closes that gap. I also include the header that declares `CGsvInputBlock` directly, since the tests now use that class by name, and I extend the opening comment so that it mentions the held panels and the closed editor.

@@ -1,5 +1,6 @@
 // The open and save dialogs with scripted panels: what the listener hears, in which order, the
-// type taken from the chosen name, refused files, paths and names, and the dialog's lifetime.
+// type taken from the chosen name, refused files, paths and names, what holds while a panel is
+// up, an editor closed under its panels, and the dialog's lifetime.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include "toolkit/GsvFilePanel.h"
 #include "toolkit/GsvHeadlessView.h"
 #include "toolkit/GsvMessageBox.h"
+#include "toolkit/GsvViewInput.h"
 #include "toolkit/GsvWindow.h"
 
 namespace {
@@ -75,9 +77,9 @@
     plimb2::RunLoop::SetMainForTesting(nullptr);
   }
   template <class Dialog>
-  Dialog* Make(int typeIndex = 0) {
+  Dialog* Make(int typeIndex = 0, CGsvWindow* parent = nullptr) {
     auto* dialog = new Dialog;
-    dialog->Init(&window, &listener, &listener.userData);
+    dialog->Init(parent ? parent : &window, &listener, &listener.userData);
     dialog->AddFileType("All Data (*.PMB2all)", "*.PMB2all");
     dialog->AddFileType("Program (*.PMB2pr)", "*.PMB2pr");
     dialog->AddFileType("Combi (*.PMB2cm)", "*.PMB2cm");
@@ -89,6 +91,12 @@
     Journal out;
     out.swap(listener.journal);
     return out;
+  }
+  using Answer = gsv::FilePanelAnswer;
+  // Answers the panel held longest; what the listener heard by then.
+  Journal Reply(const Answer& answer) {
+    EXPECT_TRUE(script.AnswerHeld(answer));
+    return Settle();
   }
 
   plimb2::ManualClock clock;
@@ -240,6 +248,63 @@
   EXPECT_EQ(Settle(), (Journal{"TypeSelected(0)", "Finished(0)", "Closed"}));
 }
 
+// The type list and the naming panel are one run: between them nothing finishes and the editor
+// stays blocked.
+TEST_F(FileDialogTest, ASaveIsOneRunAcrossItsTypeListAndItsNamingPanel) {
+  TempFolder folder;
+  listener.keep = true;
+  script.Hold().Hold();
+  std::unique_ptr<CGsvSaveFileDialog> dialog(Make<CGsvSaveFileDialog>());
+  dialog->SetFileName("Untitled.PMB2all");
+  ASSERT_TRUE(dialog->Run());
+  EXPECT_EQ(Settle(), (Journal{"TypeSelected(0)"}));
+  EXPECT_TRUE(CGsvInputBlock::Active());
+  // A name given while the type list is up is the one the naming panel proposes.
+  dialog->UpdateFileName("Mine.PMB2cm");
+  EXPECT_EQ(Reply({Answer::Kind::kChosen, "", 2}), (Journal{"TypeSelected(2)"}));
+  ASSERT_EQ(script.requests().size(), 2u);
+  EXPECT_EQ(script.requests()[1].fileName, "Mine.PMB2cm");
+  EXPECT_EQ(script.held(), 1u);
+  EXPECT_TRUE(dialog->IsRunning());
+  EXPECT_TRUE(CGsvInputBlock::Active());
+  // One given while the naming panel is up is stored; the user's choice then replaces it.
+  dialog->UpdateFileName("Late.PMB2cm");
+  EXPECT_STREQ(dialog->GetFileNameString(), "Late.PMB2cm");
+  EXPECT_EQ(Reply({Answer::Kind::kChosen, folder / "Song", -1}), (Journal{"Finished(1)", "Closed"}));
+  EXPECT_EQ(dialog->GetPaths(), std::vector<std::string>{folder.Path()});
+  EXPECT_STREQ(dialog->GetFileNameString(), "Song.PMB2cm");
+  EXPECT_FALSE(dialog->IsRunning());
+  EXPECT_FALSE(CGsvInputBlock::Active());
+}
+
+TEST_F(FileDialogTest, ASaveWithoutAChosenNameIsCancelledOrOnlyCloses) {
+  struct Case {
+    Answer::Kind end;
+    Journal expected;
+  };
+  const std::vector<Case> cases = {
+      {Answer::Kind::kCancelled, {"Finished(0)", "Closed"}},
+      {Answer::Kind::kBroken, {"Closed"}},
+  };
+  listener.keep = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected.front());
+    script.ChooseType(2).Hold();
+    std::unique_ptr<CGsvSaveFileDialog> dialog(Make<CGsvSaveFileDialog>());
+    ASSERT_TRUE(dialog->Run());
+    EXPECT_EQ(Settle(), (Journal{"TypeSelected(0)", "TypeSelected(2)"}));
+    EXPECT_EQ(Reply({c.end, "", -1}), c.expected);
+    EXPECT_TRUE(dialog->GetPaths().empty());
+    EXPECT_FALSE(CGsvInputBlock::Active());
+  }
+  // A type list that breaks down: no naming panel follows.
+  script.Break();
+  std::unique_ptr<CGsvSaveFileDialog> dialog(Make<CGsvSaveFileDialog>());
+  ASSERT_TRUE(dialog->Run());
+  EXPECT_EQ(Settle(), (Journal{"TypeSelected(0)", "Closed"}));
+  EXPECT_TRUE(dialog->GetPaths().empty());
+}
+
 // The type chosen decides what the file is, whatever the typed name says: the name gets that
 // type's extension, so that the open panel takes it for that type again.
 TEST_F(FileDialogTest, TheChosenTypeDecidesAndTheNameFollowsIt) {
@@ -328,6 +393,35 @@
   Settle();
 }
 
+TEST_F(FileDialogTest, WhileAPanelIsUpNothingIsReportedAndInputIsBlocked) {
+  struct Case {
+    Answer answer;
+    Journal expected;
+  };
+  const std::vector<Case> cases = {
+      {{Answer::Kind::kChosen, "/data/a.PMB2pr", -1},
+       {"TypeSelected(1)", "IsFileSelectable(/data/a.PMB2pr)", "Finished(1)", "Closed"}},
+      {{Answer::Kind::kCancelled, "", -1}, {"Finished(0)", "Closed"}},
+      {{Answer::Kind::kBroken, "", -1}, {"Closed"}},
+  };
+  listener.keep = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected.front());
+    EXPECT_FALSE(CGsvInputBlock::Active());
+    script.Hold();
+    std::unique_ptr<CGsvOpenFileDialog> dialog(Make<CGsvOpenFileDialog>());
+    ASSERT_TRUE(dialog->Run());
+    EXPECT_EQ(Settle(), Journal{});
+    EXPECT_TRUE(dialog->IsRunning());
+    EXPECT_TRUE(CGsvInputBlock::Active());
+    EXPECT_EQ(Reply(c.answer), c.expected);
+    EXPECT_FALSE(dialog->IsRunning());
+    EXPECT_FALSE(CGsvInputBlock::Active());
+  }
+  EXPECT_EQ(script.held(), 0u);
+  EXPECT_FALSE(script.AnswerHeld(Answer{}));
+}
+
 TEST_F(FileDialogTest, APanelThatCannotStartReportsNothingAndStaysTheCallers) {
   script.FailToStart();
   std::unique_ptr<CGsvOpenFileDialog> dialog(Make<CGsvOpenFileDialog>());
@@ -354,6 +448,42 @@
   EXPECT_EQ(Settle(), Journal{});
 }
 
+TEST_F(FileDialogTest, ClosingAnEditorCancelsItsPanelAndLeavesTheOtherEditors) {
+  CGsvWindow other;
+  listener.keep = true;
+  script.Hold().Hold();
+  std::unique_ptr<CGsvOpenFileDialog> dialog(Make<CGsvOpenFileDialog>());
+  std::unique_ptr<CGsvOpenFileDialog> elsewhere(Make<CGsvOpenFileDialog>(0, &other));
+  ASSERT_TRUE(dialog->Run());
+  ASSERT_TRUE(elsewhere->Run());
+  CGsvFileDialog::EndPanelsOf(&window);
+  EXPECT_EQ(Settle(), (Journal{"Finished(0)", "Closed"}));
+  EXPECT_FALSE(dialog->IsRunning());
+  EXPECT_TRUE(elsewhere->IsRunning());
+  EXPECT_EQ(script.held(), 1u);
+  EXPECT_TRUE(CGsvInputBlock::Active());  // the other editor's panel holds its own
+  // Nothing of the window is left to end.
+  CGsvFileDialog::EndPanelsOf(&window);
+  EXPECT_EQ(Settle(), Journal{});
+  EXPECT_EQ(Reply({Answer::Kind::kChosen, "/data/b.PMB2all", -1}),
+            (Journal{"IsFileSelectable(/data/b.PMB2all)", "Finished(1)", "Closed"}));
+  EXPECT_FALSE(CGsvInputBlock::Active());
+}
+
+TEST_F(FileDialogTest, ClosingAnEditorDeletesTheDialogsNobodyKeeps) {
+  script.Hold().Hold();
+  CGsvSaveFileDialog* saving = Make<CGsvSaveFileDialog>();
+  ASSERT_TRUE(saving->Run());
+  CGsvOpenFileDialog* detached = Make<CGsvOpenFileDialog>();
+  ASSERT_TRUE(detached->Run());
+  detached->DetachListener();
+  CGsvFileDialog::EndPanelsOf(&window);
+  // The save's reports alone; the default Closed deletes it, the toolkit the detached one.
+  EXPECT_EQ(Settle(), (Journal{"TypeSelected(0)", "Finished(0)", "Closed"}));
+  EXPECT_EQ(script.held(), 0u);
+  EXPECT_FALSE(CGsvInputBlock::Active());
+}
+
 TEST_F(FileDialogTest, DeletingADialogTakesItsPanelDownWithoutAReport) {
   script.Hold();
   CGsvOpenFileDialog* dialog = Make<CGsvOpenFileDialog>();
@@ -362,6 +492,7 @@
   EXPECT_FALSE(dialog->Run());  // one panel at a time
   delete dialog;
   EXPECT_EQ(script.held(), 0u);
+  EXPECT_FALSE(CGsvInputBlock::Active());
   EXPECT_EQ(Settle(), Journal{});
 }
 
